Delays and periods longer than a QTimer interval can express, a little under 25 days, are silently cut to that limit. A task asked to run in 30 days runs about five days early, and a 30-day period repeats too often. Neither caller gets any sign that the request was shortened.

One-shot and repeating timers should wait the full time asked for, up to a limit so far away that it never matters in practice. An infinite delay should effectively never come due, instead of firing after some weeks. Timers that already fit must keep their present timing, including the steady beat of short periods.

The cause is in `milliseconds`. It turns seconds into an `int`, and its last line returns `INT_MAX` for anything at or above that value. `INT_MAX` milliseconds is 2147483647 ms, roughly 24.86 days. The cap is needed in some form, because the interval handed to `QTimer` is an `int`, but here it replaces the requested time instead of only limiting what a single timer start can carry.

A one-shot request of 2592000 seconds, which is 30 days, shows the effect. `milliseconds` computes 2592000000, finds it above `INT_MAX` and returns 2147483647. `TimerTask::start` sets that as the interval, and `fire()` runs the function at the first timeout, 444516353 ms or about 5.1 days too soon. A repeating task with the same period comes round every 24.86 days. The `Loop` interface promises to run the function `seconds` from now and states no upper bound, so this departs from the contract.

I see two parts to the fix. The conversion has to keep the real length, so `milliseconds` returns a `std::int64_t`. The task then has to spread a long wait over several timer starts, which I call legs. With the 30-day example, the first leg is 2147483647 ms and leaves 444516353 ms in `left_`. When that leg times out, `fire()` sees a positive remainder, starts the second leg and returns without running the function. The second timeout finds `left_` at zero and runs it.

An alternative is to store a deadline from a steady clock and compare against it on each timeout. That brings a second clock beside the one Qt uses for its timers, and the two need not agree, for example about time spent asleep. A timeout could then look early and need another tiny wait. Counting down the legs keeps Qt as the only timekeeper. The cost is whatever lateness each leg's timeout has, and that is negligible next to a leg of more than three weeks.

Repeating tasks need more care. Today the timer is not single-shot, so Qt repeats it by itself, and a short period should go on exactly that way. If I called `start` again after every run, each period would begin at the moment the timeout was handled, and small delays would add up. So `fire()` begins the wait again only when `wait_` is greater than `INT_MAX`. For a period of 0.02 seconds, `milliseconds` gives 20 before and after the change, the only leg is 20 ms, `left_` stays at zero, and no timeout restarts the timer.

For a long period, the restart has to happen before the function is called, so that the function's own running time does not push the next run back. That order is also safe when the function cancels its own task. `done_` is then set by the time the function returns, `fire()` calls `finish()`, and that should stop the leg that has just begun. If the function destroys the loop instead, nothing in `fire()` touches the timer afterwards except through `finish()`, which checks `timer_` first.

The conversion still needs a ceiling, because casting an infinite or huge double to an integer is undefined. I choose 2^53 ms, which is some 285,000 years and is exactly representable as a double, so the comparison has no rounding trap. An infinite delay used to fire after 24.86 days and now lands on this ceiling, which in practice means never. Negative values and NaN still fail the `ms >= least` test and give `least`, as they do now.

The boundary works out cleanly. A wait of exactly `INT_MAX` ms is one leg with nothing left over, and a repeating task of that length is left to Qt because the test is strictly greater. One millisecond more makes a second leg of 1 ms. A zero delay gives a leg of 0, so `start(0)` is called and the first timeout runs the function straight away. `left_` can never go negative, since a leg is at most what is left.

Dropping the handle between legs must not lose the task, and it does not, because the same `QTimer` carries every leg and its connection holds the task. Creating a new timer per leg would mean connecting again each time and cleaning up the old one, which is why I restart the existing timer. Cancelling between legs should need nothing new for the same reason, since there is still only one timer to stop.

A test cannot wait out a real leg. What it can pin down is that short one-shot timers fire once, short periods keep repeating, zero and NaN delays run promptly, and a task with a 30-day or infinite delay stays quiet and can be cancelled cleanly. The split into legs is plain arithmetic in `nextLeg()`, and the 30-day figures above are the case I would check by hand.

@@ -8,30 +8,36 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Timer intervals in whole milliseconds; nonsense (negative, NaN) means "as soon as possible".
-int milliseconds(double seconds, int least) {
+// The longest wait in milliseconds, standing in for "never": some 285,000 years, and exact as a double.
+constexpr std::int64_t LONGEST_WAIT = std::int64_t{1} << 53;
+
+// Timer waits in whole milliseconds; nonsense (negative, NaN) means "as soon as possible". The result may be
+// more than one QTimer interval can hold: TimerTask splits it.
+std::int64_t milliseconds(double seconds, int least) {
   const double ms = std::round(seconds * 1000);
   if (!(ms >= least)) return least;
-  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return ms >= static_cast<double>(LONGEST_WAIT) ? LONGEST_WAIT : static_cast<std::int64_t>(ms);
 }
 
 class TimerTask final : public Task {
  public:
-  TimerTask(std::function<void()> fn, bool repeat) : fn_(std::move(fn)), repeat_(repeat) {}
+  TimerTask(std::function<void()> fn, std::int64_t wait, bool repeat)
+      : fn_(std::move(fn)), wait_(wait), repeat_(repeat) {}
 
-  static TaskHandle start(QObject* home, int interval, bool repeat, std::function<void()> fn) {
-    auto task = std::make_shared<TimerTask>(std::move(fn), repeat);
+  static TaskHandle start(QObject* home, std::int64_t wait, bool repeat, std::function<void()> fn) {
+    auto task = std::make_shared<TimerTask>(std::move(fn), wait, repeat);
     auto* timer = new QTimer(home);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
-    timer->setInterval(interval);
     // The connection keeps the task alive while its timer exists, so that dropping the handle does not
     // cancel it; the timer goes when the task ends or with the loop.
     QObject::connect(timer, &QTimer::timeout, timer, [task] {
@@ -39,7 +45,7 @@
       keep->fire();
     });
     task->timer_ = timer;
-    timer->start();
+    task->beginWait();
     return task;
   }
 
@@ -53,11 +59,34 @@
  private:
   void fire() {
     if (done_) return;
-    if (!repeat_) done_ = true;
+    if (left_ > 0) {
+      nextLeg();
+      return;
+    }
+    if (!repeat_) {
+      done_ = true;
+    } else if (wait_ > INT_MAX) {
+      // Before the function runs, so that its own time does not push the next run back. A period of a single
+      // leg is left to Qt, which repeats it without the drift that starting it afresh would bring.
+      beginWait();
+    }
     running_ = true;
     if (fn_) fn_();
     running_ = false;
     if (done_) finish();
+  }
+
+  // Starts the whole wait from now.
+  void beginWait() {
+    left_ = wait_;
+    nextLeg();
+  }
+
+  // A QTimer holds its interval in an int, so a longer wait is made of several legs, one after another.
+  void nextLeg() {
+    const auto leg = std::min<std::int64_t>(left_, INT_MAX);
+    left_ -= leg;
+    timer_->start(static_cast<int>(leg));
   }
 
   void finish() {
@@ -71,6 +100,8 @@
 
   std::function<void()> fn_;
   QPointer<QTimer> timer_;
+  std::int64_t wait_;      // the whole delay or period, in milliseconds
+  std::int64_t left_ = 0;  // what remains of it after the leg now running
   bool repeat_;
   bool done_ = false;
   bool running_ = false;
